While setting a passcode, a user who slips on the first entry is asked to repeat a code they never meant, and the repeat page offers no control for choosing another. The page also does not show how many entries there are. Show under the keypad which of the two entries is due, in a form that assistive technology can read too. On the repeat, offer «Придумать другой код», which returns to an empty first entry without an error message. It should do nothing while a full repeat is being checked. The keys must not shift between the two entries.

PasscodeSetup has the code typed twice, on two pads shown one after the other. In showStage the local second is true as soon as m_first has a value, and all that second decides today is the wording of the new PinPad. The first pad says «Придумай код-пароль» and «4 цифры», the repeat says «Повтори код-пароль» and «Чтобы не ошибиться». Nothing else on the page tells the two stages apart.

The awkward case is a slip in the first entry. Suppose the user means 1234 but types 1243. The first code becomes 1243, and a fresh pad asks for the repeat. Under the present lines this pad has a title, a subtitle and the keys, and showStage adds nothing that leads back to the first entry. The user can close the whole page, or can type a repeat that does not match. The second route probably starts the setup over with an error message, but a deliberate mistake is a poor way to correct an accidental one.

The smaller gap is orientation. The first pad asks for four digits and does not say that they will be wanted again, so the second pad can look as if the first entry failed. Two marks, with the due one drawn longer, tell the user from the start that there are two entries. The marks and the way back answer the same question, namely where the user is in the setup and how to leave that step, so I put both into one widget called SetupFoot.

Going back needs very little state. The stage is derived from m_first and not stored separately, so resetting m_first and calling showStage is a complete return to the first entry. The new pad starts empty, and digits already typed into the repeat disappear with the old pad. I show no toast on this path, because the user asked for the return and nothing went wrong.

The foot has to go somewhere, and the class has no member for it. One option is to place it once in the page's column and look it up by object name at each stage. I prefer to add it to the layout of the pad that showStage has just made. Each stage already gets a fresh pad, so the foot is built for exactly one stage, never has to be updated, and is hidden and deleted together with its pad. The lock overlay makes its own PinPad, and since only showStage adds a foot, that pad stays free of the marks and the link.

For the link I use DialogAction from ui/dialogs.h instead of writing another painted control. It is a text action with hover and press feedback, it can be reached with Tab, and Enter or Space runs it, so the way back also works from the keyboard. I include the header by name, because the file now depends on that class directly. TextRole::Subtle keeps the link quieter than the keys, which are still the main thing on the page.

The old pad's lifetime needs attention. showStage used to be reached from within the old pad's check, and now it is also reached from a tap on a link that is a descendant of that pad. Deleting the pad on the spot would destroy the link while its own handler is running. The existing hide followed by deleteLater already covers this, because deletion waits until control returns to the event loop. The code there can stay as it is, but its comments name only the check as the reason, so they have to mention the tap as well.

There is also a race with a full repeat. After the fourth digit the pad pauses for kCheckDelayMs, which is 120 ms, before it asks its check. If the link reset m_first during that pause and the old pad's check still ran, the check could find no first code and take the repeat as a new first one. I do not want to rely on the order of a timer and a deferred deletion. The handler therefore returns early when m_pad->isBusy() is true, in line with the rule in the file's opening comment that m_busy blocks input until the answer is in.

The handler captures the guarded pointer self that showStage already creates for the check, and tests it before use. The pad should normally not outlive the page, so this is mostly consistency with the neighbouring lambda, and it costs nothing. On the first stage the std::function stays empty, and SetupFoot reads that as a request for no link. The widget then needs no separate flag that could contradict the action.

The page centres its content, so a foot that grew when the link appeared would move the keys between the two entries. SetupFoot therefore has a fixed height whether or not it holds the link. The link starts at 26, which is 12 above the marks, 6 for the marks and 8 below them. With DialogAction::kHeight at 40 the foot is 66 high on both stages. The price is a setup pad that is 66 taller than before, so a low window may have to scroll sooner. I accept that, because keys that shift under the finger are worse.

The marks are easy to verify by hand. The due mark is 22 wide, the other is 6, and the gap is 6, so the row takes 34. In a foot 300 wide it starts at 133. On the first entry the long mark covers 133 to 155 and the short one 161 to 167. On the repeat the short mark covers 133 to 139 and the long one 145 to 167. The row keeps its place while the long mark changes sides. Marks up to the current step use the accent, and a later one uses onSurface at 0.25 opacity.

Painted marks mean nothing to a screen reader, so the foot carries an accessible name, «Шаг 1 из 2» or «Шаг 2 из 2». The object names setupFoot and restartSetup follow the habit of naming widgets that tests need to find.

With the new lines the slip from before goes as follows. After 1243 the repeat pad shows the second mark as the long one, with «Придумать другой код» beneath it. A tap clears m_first, so second is false on the next showStage, and the page again shows «Придумай код-пароль» with an empty pad and no link. The new pad also gets the focus, so the user can type 1234 at once on the keyboard.

A test should check that the first stage has no restartSetup child and that the repeat has one. Triggering it after two digits of the repeat should leave hasFirstCode() false and give a different pad with an empty code. Triggering it right after the fourth digit, while isBusy() is true, should leave the same pad in place and the first code remembered. A last case should compare the foot's height on both stages, since the steady position of the keys depends on it.

@@ -3,13 +3,16 @@
  * Taps and keyboard digits collect in PinPad's m_code; a full code goes through runCheck to the
  * check coroutine the owner supplied, and m_busy blocks input until the answer is in.
  * PasscodeSetup runs two pads one after the other to have the code typed twice, then stores it in
- * AppState and closes with a true result. PasscodeSettingsScreen awaits that result and rebuilds
- * its rows from AppState. Pads and pages can go away while a coroutine waits, so the coroutines
+ * AppState and closes with a true result. A foot under each of its pads marks the step that is due,
+ * and on the repeat it offers the way back to the first entry. PasscodeSettingsScreen awaits the
+ * page's result and rebuilds its rows from AppState. Pads and pages can go away while a coroutine
+ * waits, so the coroutines
  * hold them by QPointer and test it after waiting.
  */
 #include "auth/passcode_screen.h"
 #include "core/app_state.h"
 #include "core/async.h"
+#include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/icons.h"
 #include "ui/navigator.h"
@@ -348,6 +351,62 @@
 
 // ---------------------------------------------------------------- new code
 
+namespace {
+
+// The foot under a setup pad: a mark for each of the two entries, the due one longer, and below
+// them the link that leads from the repeat back to the first entry.
+class SetupFoot : public QWidget {
+public:
+    // The step counts from 0. Without an action there is no link, but the foot keeps the room for
+    // it: the page centres its content, and a change of height would move the keys.
+    SetupFoot(int step, std::function<void()> onRestart)
+        : m_step(step) {
+        setObjectName(QStringLiteral("setupFoot"));
+        // The marks are only painted, so the step is also given as text for screen readers.
+        setAccessibleName(QString::fromUtf8("Шаг %1 из %2").arg(step + 1).arg(kSteps));
+        setFixedHeight(kLinkTop + DialogAction::kHeight);
+        followLook(this);
+        if (!onRestart) return;
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, kLinkTop, 0, 0);
+        col->setSpacing(0);
+        auto* restart = new DialogAction(QString::fromUtf8("Придумать другой код"), TextRole::Subtle,
+                                         std::move(onRestart), 600);
+        restart->setObjectName(QStringLiteral("restartSetup"));
+        col->addWidget(restart, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // One long mark and the short rest: 22 + 6 + 6 = 34 for two steps, whichever is due.
+        const double rowWidth = kDueMark + (kSteps - 1) * (kMark + kMarkGap);
+        double x = (width() - rowWidth) / 2;
+        for (int i = 0; i < kSteps; ++i) {
+            const double markWidth = i == m_step ? kDueMark : kMark;
+            // A step that is done keeps the accent; one still to come is pale.
+            p.setBrush(i <= m_step ? accentColor() : withAlpha(Theme::current().onSurface, 0.25));
+            p.drawRoundedRect(QRectF(x, kMarkTop, markWidth, kMark), kMark / 2, kMark / 2);
+            x += markWidth + kMarkGap;
+        }
+    }
+
+private:
+    static constexpr int kSteps = 2;
+    static constexpr double kMark = 6;
+    static constexpr double kDueMark = 22;
+    static constexpr double kMarkGap = 6;
+    static constexpr int kMarkTop = 12;
+    // The marks end at 12 + 6 = 18, and 8 more separate them from the link.
+    static constexpr int kLinkTop = 26;
+
+    int m_step;
+};
+
+} // namespace
+
 PasscodeSetup::PasscodeSetup(QWidget* parent)
     : SectionPage(QString(), parent) {
     setObjectName(QStringLiteral("passcodeSetup"));
@@ -361,21 +420,35 @@
     showStage();
 }
 
-// Each stage gets a fresh, empty pad.
+// Each stage gets a fresh, empty pad with a foot of its own.
 void PasscodeSetup::showStage() {
     if (m_pad) {
-        // showStage is called from within the old pad's check, so the pad cannot be deleted on the
-        // spot. Hiding it takes it out of the layout at once and leaves the place to the new one.
+        // showStage is called from within the old pad's check or from a tap on the link in its
+        // foot, so the pad cannot be deleted on the spot. Hiding it takes it out of the layout at
+        // once and leaves the place to the new one.
         m_pad->hide();
-        m_pad->deleteLater(); // its own check may still be on the way out
+        m_pad->deleteLater(); // its own check or the link's tap may still be on the way out
     }
     // The stage is not stored separately: a remembered first code means that the repeat is due.
     const bool second = m_first.has_value();
     QPointer<PasscodeSetup> self(this);
+    // Stays empty on the first stage, where there is nothing to go back to.
+    std::function<void()> restart;
+    if (second) {
+        restart = [self] {
+            // A full repeat is already on its way to the check. Without the first code the check
+            // would take it for a new one, so the link waits like the keys do.
+            if (!self || self->m_pad->isBusy()) return;
+            self->m_first.reset();
+            self->showStage();
+        };
+    }
     m_pad = new PinPad(second ? QString::fromUtf8("Повтори код-пароль")
                               : QString::fromUtf8("Придумай код-пароль"),
                        second ? QString::fromUtf8("Чтобы не ошибиться") : QString::fromUtf8("4 цифры"),
                        [self](QString code) { return check(self, code); });
+    // Inside the pad's own layout the foot goes away together with the pad.
+    m_pad->layout()->addWidget(new SetupFoot(second ? 1 : 0, std::move(restart)));
     m_holder->layout()->addWidget(m_pad);
     // The navigator focuses the page when it shows it: the focus goes on to the pad.
     setFocusProxy(m_pad);
